The compile-time checks on the report tables in this file compare each row with the report and the record, but never with the other rows. Two fields mistyped onto the same wire bits still build, and then corrupt each other's values on the pad. We want the build to stop when two rows of any of these layouts claim the same bits. Reports, results and printed text stay as they are.

Each layout here is guarded by `static_assert(layout_fits(...))`. That function takes one row at a time and asks whether its bytes lie inside the report and whether its slot lies inside the record. It has no notion of a neighbouring row, so a table in which two rows name the same wire position passes. Offsets and bit numbers are typed by hand, often by copying the row above, so this is the most likely slip. The result is silent, because writes OR the fields into the buffer: two fields that share a bit merge on the way out, and both read the same bit on the way back.

The reset table shows it in the smallest form. `reset_bit_1` sits at `bit(1, 1)`. If it were mistyped as `bit(1, 0)`, which is the position of `reset_bit_0`, the row would still be one bit of byte 1 in a two-byte report, so `layout_fits` would return true and the build would succeed. With the new check, both rows claim mask 0x01 of byte 1, `rows_disjoint` returns false and the build stops. With the correct table the masks are 0x01 and 0x02, so nothing changes. Whole-byte rows behave the same way: `report_id` at `u8(0)` claims 0xFF of byte 0, and a `brightness` row mistyped as `u8(0)` would claim 0xFF of it again.

I work per report byte with a mask of claimed bits, rather than comparing byte ranges of pairs of rows. Byte ranges are too coarse, since several bit fields legitimately share one byte. A mask treats bit rows, multi-byte numbers and raw blocks uniformly, because `Wire` already carries `offset`, `shift` and `width` for all of them. A row that is not on the wire has width 0 and claims nothing. Fixed-byte and masked rows would count as a whole byte, which is stricter than necessary, but none of the tables here uses those kinds.

The natural long-term home might be `layout_fits` itself, but that function is shared with other report families. Some of their tables may overlap on purpose, for instance through masked rows that read part of a byte, and that would have to be checked first. Keeping the check local avoids breaking those builds. I also do not demand that every bit is claimed: the reset report uses only two bits of byte 1, so a full-coverage rule would reject a correct table. The check therefore does not notice a forgotten row, or two rows that have exchanged places.

Everything is evaluated at compile time, so the buffers sent, the records read and the printed lines do not change, and existing runtime tests have nothing new to observe. The assertions are themselves the test, and they cover all five layouts. The one thing worth trying by hand is to mistype a row temporarily, as in the `bit(1, 0)` case, and confirm that compilation fails with the message that names the right report.

@@ -7,6 +7,28 @@
 
 namespace velatrix::protocol {
 namespace {
+
+// The bits of report byte `at` that a row takes on the wire, 0 when it does not touch that byte.
+// Rows other than bit fields and flags take their bytes whole.
+constexpr unsigned claimed_bits(const Wire& wire, uint16_t at) {
+    if (wire.kind == WireKind::kBits || wire.kind == WireKind::kFlag)
+        return at == wire.offset ? ((1u << wire.width) - 1u) << wire.shift : 0u;
+    return at >= wire.offset && at < wire.offset + wire.width ? 0xFFu : 0u;
+}
+
+// True when no two rows take the same bit. Writes OR the rows together, so rows that share a bit
+// would corrupt each other; layout_fits looks at one row at a time and cannot tell.
+constexpr bool rows_disjoint(const ReportLayout& layout) {
+    for (uint16_t at = 0; at < layout.length; ++at) {
+        unsigned taken = 0;
+        for (const Field& field : layout.fields) {
+            const unsigned claimed = claimed_bits(field.wire, at);
+            if ((taken & claimed) != 0) return false;
+            taken |= claimed;
+        }
+    }
+    return true;
+}
 
 using DisplaySettings = velatrix_hid_feature_display_settings;
 // Display settings take one whole byte per field, 1 to 6, with set_command at byte 6.
@@ -81,6 +103,13 @@
 constexpr ReportLayout kAsicResetLayout = layout_of<AsicReset>(report_id::kAsicReset, nullptr, kAsicResetFields);
 static_assert(layout_fits(kAsicResetLayout));
 
+// Two rows of one report on the same wire bits stop the build as well.
+static_assert(rows_disjoint(kDisplaySettingsLayout), "display settings rows overlap");
+static_assert(rows_disjoint(kGeneralLayout), "general parameters rows overlap");
+static_assert(rows_disjoint(kRegisterGetLayout), "register get rows overlap");
+static_assert(rows_disjoint(kRegisterSetLayout), "register set rows overlap");
+static_assert(rows_disjoint(kAsicResetLayout), "asic reset rows overlap");
+
 }  // namespace
 }  // namespace velatrix::protocol
 
